The post-processing profiles under content/post take effect only as they were when first loaded. Saving new values to a profile while the game runs changes nothing on screen, so tuning bloom or grading means a restart for every attempt.

When the pipeline's debug level is not Disabled, saving one of the profile files present at start should update the picture shortly afterwards, even with game time stopped. This applies to the base profile and the quality profiles alike. A save that is not a valid profile should log a warning and leave the picture as it was. Runs with the debug level Disabled must behave as they do today.

The base volume gets its profile in the template, through one LoadAsset call for "post/base", and the comment there says that code never changes it afterwards. The quality volume gets a new profile only when UpdateVolume runs, which happens in Start and when the quality level changes. Nothing here looks at the files again. Assets also caches what it loads until the address is released, so even leaving a quality level and coming back to it returns the profile that was read first.

Suppose the game runs at level 0 and low.json has a vignette intensity of 0.35. I save 0.5 into the file. Under the present lines the volume keeps the object with 0.35 until the process ends. With the new behaviour, the next look at the files notices the new write time, releases "post/low" and calls UpdateVolume, and the load that follows reads 0.5. The delay is about one second, plus the frame that the asynchronous load needs.

This is a tool for people who tune the look, so it should not cost a player's run anything. The pipeline settings already have a debugLevel, and Start already consults it for duplicate managers. I use the same test, debugLevel != Disabled, to decide whether to watch the files. With Disabled, no routine is started and no write time is read. The level is read once, in Start, so it has to be set before the manager starts. Whether the settings code does that in every development set-up still has to be checked.

The watcher needs to remember a write time for each file between looks. A routine suits this well, because the map of times can be a local variable that lives as long as the routine does, and the class needs no new member. Polling from LateUpdate would need such a member or a file-level variable. A routine started by the component is also stopped when the component is disabled or destroyed, so its reference to the DefaultVolume cannot outlive the object. The cost is that disabling the component ends the watching for good, since Start runs only once. I accept that for a development aid.

InvokeRepeating looks like the shorter way to get a periodic check, but it counts game seconds. Someone tuning the picture is likely to pause the game and compare a still frame, and a time scale of 0 would then hold the timer. WaitRealSeconds keeps counting in that case. An interval of one second is short enough to feel immediate and keeps the work to one write-time query per file.

For a changed file there are two ways to deliver the values: overwrite the PostProfile object that the volumes already hold, or release the address and load it again. Overwriting does not help when the file was malformed at first, because then there is no object to overwrite. Releasing covers that case too: once the file is repaired, the address loads properly and the volume gets its profile. It also means that a saved profile for a level that is not current is read afresh when the player switches to that level.

Releasing blindly would be wrong for a bad save, though. If I type a broken value into base.json, releasing and loading would yield null and the base look would vanish. So the routine first parses the file with PostProfile::Load. When that fails, it logs a warning with the parser's reason and leaves both the cache and the volume alone. The write time is already recorded by then, so the same bad save warns once and not every second. A good file is parsed twice, which does not matter at this rate. If another write lands between the two reads, the volume may be empty until the next look, which sees the newer time.

Some editors save by replacing the file, so it can be missing for a moment. The query with an error code reports that without throwing, and the routine skips the file and keeps the recorded time. When the file is back with a different time, it is handled as a normal save. Recording the time before reading matters as well: a write that arrives during the read gives a later time and is picked up at the next look.

The two volumes need different handling. The base volume has no reload path, so the routine assigns its sharedProfile directly. For the quality files I only set a flag and call UpdateVolume once after the loop, so saving several of them together starts one load. UpdateVolume already decides between loading and clearing for the current level, so I do not repeat that decision. If the saved file belongs to another level, the current address is still cached and the volume gets the same object again.

Register and the watcher must agree on which files are profiles, so the directory loop moves into a helper that both use. It keeps the error code for a missing directory and the ".json" filter. The address "post/base" becomes a constant because two places now depend on it. The comment in the template and the one at the top of the file need rewording, since the base profile no longer stays as first set in development runs.

A test can point the content folder at a temporary directory, set the debug level to Profiling and run frames that add up to more than a second. It should set the write times explicitly so that it does not depend on the file system's resolution. I would pin down that a saved base and a saved current-level file reach their volumes, that this also works at time scale 0, that a malformed save leaves the sharedProfile pointer unchanged and logs one warning, and that with Disabled a save has no effect.

@@ -2,11 +2,14 @@
  * Keeps the quality volume's profile in step with the current quality level. Register makes the
  * profile files loadable by address and describes the object with its two volumes; once that
  * object starts, LateUpdate watches the level and UpdateVolume either starts a load or clears the
- * profile. The level is an index into qualityVolumes, so the order of that list matters.
+ * profile. The level is an index into qualityVolumes, so the order of that list matters. Unless the
+ * pipeline's debug level is Disabled, a routine also watches the profile files and applies what is
+ * saved to them while the program runs.
  */
 #include "app/DefaultVolume.h"
 
 #include <filesystem>
+#include <map>
 
 #include "platform/core/Log.h"
 #include "platform/render/PostProcess.h"
@@ -17,6 +20,57 @@
 
 namespace Skerrow::App {
 
+namespace {
+
+constexpr const char* kBaseAddress = "post/base";
+/// Real seconds between two looks at the profile files.
+constexpr float kReloadInterval = 1.0f;
+
+std::vector<std::filesystem::path> ProfileFiles() {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    // With the error code passed in, a missing directory gives an empty loop instead of an
+    // exception.
+    for (const auto& e : std::filesystem::directory_iterator(Resources::ContentDir() / "post", ec))
+        if (e.path().extension() == ".json") files.push_back(e.path());
+    return files;
+}
+
+/// Applies profile files saved while the program runs. The volume owns it, so it ends with it.
+Routine ReloadSavedProfiles(DefaultVolume& volume) {
+    std::error_code ec;
+    std::map<std::filesystem::path, std::filesystem::file_time_type> seen;
+    for (const std::filesystem::path& file : ProfileFiles())
+        seen[file] = std::filesystem::last_write_time(file, ec);
+    Assets& assets = volume.gameObject().runtime().System<Assets>();
+    while (true) {
+        co_await WaitRealSeconds{kReloadInterval};
+        bool qualitySaved = false;
+        for (auto& [file, written] : seen) {
+            const auto now = std::filesystem::last_write_time(file, ec);
+            // An error means the file is gone, perhaps only while an editor replaces it.
+            if (ec || now == written) continue;
+            // Noted before the read, so a write that lands during it is seen at the next look.
+            written = now;
+            std::string error;
+            // Parsed before the release, so a bad save leaves the profile in use alone.
+            if (!PostProfile::Load(file, &error)) {
+                Log::Warning("post-processing profile not reloaded: " + error);
+                continue;
+            }
+            const std::string address = "post/" + file.stem().string();
+            assets.ReleaseAsset(address);
+            if (address != kBaseAddress)
+                qualitySaved = true;
+            else if (volume.volBaseComponent)
+                volume.volBaseComponent->sharedProfile = assets.LoadAsset<PostProfile>(address);
+        }
+        if (qualitySaved) volume.UpdateVolume();
+    }
+}
+
+} // namespace
+
 void DefaultVolume::Start() {
     Runtime& rt = gameObject().runtime();
     if (!Instance) {
@@ -24,6 +78,8 @@
         rt.DontDestroyOnLoad(gameObject());
         _currentQualityLevel = QualitySettings::qualityLevel;
         UpdateVolume();
+        if (RenderPipeline::settings().debugLevel != PipelineSettings::DebugLevel::Disabled)
+            StartRoutine(ReloadSavedProfiles(*this));
     } else if (Instance != this &&
                RenderPipeline::settings().debugLevel != PipelineSettings::DebugLevel::Disabled) {
         rt.Destroy(gameObject());
@@ -66,13 +122,7 @@
 
 void DefaultVolume::Register(Runtime& rt) {
     Assets& assets = rt.System<Assets>();
-    const std::filesystem::path dir = Resources::ContentDir() / "post";
-    std::error_code ec;
-    // With the error code passed in, a missing directory gives an empty loop instead of an
-    // exception.
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-        if (e.path().extension() != ".json") continue;
-        const std::filesystem::path file = e.path();
+    for (const std::filesystem::path& file : ProfileFiles()) {
         // Captures the path by value because the factory runs after the loop variable is gone.
         // "low.json" becomes "post/low", the form the template's list uses.
         assets.RegisterAsset<PostProfile>("post/" + file.stem().string(), [file]() {
@@ -93,8 +143,8 @@
         dv.volBaseComponent = &base;
         dv.volQualityComponent = &quality;
         dv.qualityVolumes = {"post/low", "post/medium", "post/high"};
-        // The base profile is set here once and never changed by code.
-        base.sharedProfile = root.runtime().System<Assets>().LoadAsset<PostProfile>("post/base");
+        // The base profile is set here once; only ReloadSavedProfiles replaces it later.
+        base.sharedProfile = root.runtime().System<Assets>().LoadAsset<PostProfile>(kBaseAddress);
         root.SetActive(true);
     });
 }
